The desktop host can only describe the machine it runs on: the network always reads as reachable, the API level is always 30, and model and memory come from the real hardware. How the game behaves on a weak, old or offline phone therefore cannot be tried there. Let `DESKTOP_HOST_MODEL`, `DESKTOP_HOST_MEMORY_MB`, `DESKTOP_HOST_API_LEVEL` and `DESKTOP_HOST_NETWORK` (`on`, `off`, `1` or `0`) replace those answers. Unset or empty variables must leave today's answers alone. When the host is created, log each variable that is set, with a warning for a value that cannot be used and is ignored.

The device answers in `CallDevice` describe exactly one phone. `CheckNetworkAccess` returns the literal `true`, `GetAPILevel` returns `kApiLevel`, `GetPhoneMemory` starts from `engine::SystemInfo::MemoryMb()`, and `GetModel` returns `mModel`, which the constructor fills from `ReadModel()`. Nothing a user does from outside the program can change any of these four answers.

That is a real gap for a stand-in host. The game asks these questions so that it can behave differently on different phones, and on the desktop each of them has a single answer per machine. The offline case is the clearest one: with `return true` in place, no desktop run with this host attached can ever be told that the network is missing. A low-memory phone or an old API level is equally out of reach on an ordinary development machine.

The natural home for such options would be `Settings`, next to the advertisement times, but that struct is declared in the class's header, and a new field there would also need something in the application to fill it. Environment variables need neither. They work with the default constructor as well as with explicit settings, and they can be set for one run from a shell or a script. The cost is that they are process-wide, which is acceptable for a development stand-in.

I limit the variables to the four facts that have no other control. The lines just after the API level show `mNotificationsOn` and `mABType`, and both are already state that can be changed: the first through `SetNotificationStatus`, the second through the public `SetABType`. A second way to set either of them would only raise the question of which one wins. Server time comes from the engine clock, which can be pinned, so I leave that alone too.

The numbers need strict parsing. I use `std::from_chars` over the whole text and require that it stops at the end, reports no error, and yields at least 1. With `atoi`, a typing slip would silently become a different phone, because "2o48" would read as 2. `from_chars` also reports a number too large for the type, so an API level of 99999999999 is refused rather than wrapped. It allocates nothing either, which suits a call that may happen during play.

The parser is a template because the two numbers have different types in the host's answer. The memory answer is a `std::int64_t` today and the API level is a `std::int32_t`, and `HostValue` is a variant that keeps them apart. The bridge probably picks out the alternative it expects, so an override has to arrive in the same alternative as the normal answer. Parsing straight into the right type guarantees that without a cast.

For the network I accept `on`, `off`, `1` and `0`, and nothing else. Treating every unknown word as one of the two states would be worse than refusing it: someone who writes "offline" should learn that the word is not understood, not wonder why the game still sees a network. The result is an optional bool, and the call site uses `value_or(true)`, which avoids the trap of testing an `optional<bool>` as if it were the bool itself.

Take `DESKTOP_HOST_MEMORY_MB=512` on a machine where `MemoryMb()` gives 16000. Under the present lines `GetPhoneMemory` answers 16000, since the variable is never read. Under the new lines the override is tested first and the answer is 512, still a 64-bit value. If the variable holds "512MB" instead, parsing stops at the "M", the override is empty, and the answer is 16000 again, with one warning logged when the host is created.

The network behaves the same way. With `DESKTOP_HOST_NETWORK=off`, `CheckNetworkAccess` answers true today and will answer false. With the variable unset, `SwitchOverride` gives `nullopt` and `value_or(true)` answers true, just as now. `GetAPILevel` follows the same pattern: 19 in its variable gives 19, and an unset variable gives 30.

Where to complain about a bad value deserves some thought. Warning inside each call would repeat the same line every time the game asks, and I do not know how often it asks for the network. So the constructor reports instead. It goes through the four variables once, logs an information line for each one in use and a warning for each one that is ignored, and the calls themselves fall back without comment. The information line matters as well, because a variable forgotten in a shell would otherwise make the host look broken.

The model differs from the other three. `mModel` is filled once in the constructor so that `GetModel` does not open `/proc/cpuinfo` again, and I keep that by putting the override at the top of `ReadModel`. Its variable is therefore fixed for the life of a host, while the other three are read at each call. Adding members to hold them would mean changing the header, and `getenv` is cheap. `Call` is documented as running on the main thread only, so reading the environment there is safe as long as no other thread changes it.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty phone model or an empty number has no sensible meaning here. This also keeps the reporting simple, because `ReportOverride` returns early when there is no text, so a host created without any of these variables logs nothing new. Runs that do not use the feature then show the same answers and the same constructor behaviour as before.

Two comments need care. The one above `ReadModel` says that the first processor line is taken, which is no longer the whole story, so it has to name the variable first. The one above the constructor should explain why the reporting happens there. The overview at the top of the file is the right place to list the variables, since a user has to know their names. The class's own header comment speaks of a fixed API level of 30, which remains the answer when no variable is set.

A test should set each variable, create a host, and check both the value and the variant alternative: `std::int64_t` for memory, `std::int32_t` for the API level, `bool` for the network. It should also cover 0, a negative number, trailing letters and an empty text, all of which must give the normal answer, with a warning for the first three only. For the model the variable has to be set before the host is constructed. Since the environment is shared by the whole process, each case must unset what it sets, or later tests will see a simulated phone.

@@ -5,12 +5,20 @@
  * answer. Tick drives what is timed: it opens the analytics file, counts the simulated loading and
  * runs down the advertisement on show. Outcomes return to the game through PostCallback, so an
  * advertisement ends by itself only while Tick is being called.
+ *
+ * Another phone can be simulated through the environment: DESKTOP_HOST_MODEL (any text),
+ * DESKTOP_HOST_MEMORY_MB and DESKTOP_HOST_API_LEVEL (whole numbers from 1 up) and
+ * DESKTOP_HOST_NETWORK (on, off, 1 or 0) each replace one device fact. A variable that is unset,
+ * empty or unusable leaves the usual answer in place.
  */
 #include "game/host/desktop_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/utsname.h>
@@ -24,10 +32,60 @@
 namespace game {
 namespace {
 
-// Takes the first processor or board line that has a value: "model name : Foo CPU" gives "Foo
-// CPU". A matching line without a colon or with nothing after it is passed over. If the file
-// cannot be opened, the loop does not run and the system name below is used.
+// The environment variables that each stand in for one device fact.
+constexpr const char* kModelVar = "DESKTOP_HOST_MODEL";
+constexpr const char* kMemoryVar = "DESKTOP_HOST_MEMORY_MB";
+constexpr const char* kApiLevelVar = "DESKTOP_HOST_API_LEVEL";
+constexpr const char* kNetworkVar = "DESKTOP_HOST_NETWORK";
+
+// The text of an environment variable, looked at in place. An unset one reads as empty, and the
+// functions below treat empty as unset.
+std::string_view ReadVar(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole number from 1 up that a variable holds; nullopt when it is unset or holds anything
+// else. T is the type the host answers with, so a number too large for it is refused too.
+template <class T>
+std::optional<T> NumberOverride(const char* name) {
+    const std::string_view text = ReadVar(name);
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing text: "512MB" is refused, not read as 512.
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The state a variable switches to; nullopt when it is unset or holds any other word, so a
+// misspelt "off" is not taken for either state.
+std::optional<bool> SwitchOverride(const char* name) {
+    const std::string_view text = ReadVar(name);
+    if (text == "on" || text == "1") return true;
+    if (text == "off" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Logs a variable that is set: as information when it takes effect, else as a warning that names
+// what was expected. One that is unset is passed over in silence.
+void ReportOverride(const char* name, bool usable, std::string_view expected) {
+    const std::string_view text = ReadVar(name);
+    if (text.empty()) return;
+    if (usable) {
+        engine::Log::Info("desktop host: {} is '{}'", name, text);
+    } else {
+        engine::Log::Warning("desktop host: {} is '{}', not {}; it is ignored", name, text, expected);
+    }
+}
+
+// DESKTOP_HOST_MODEL when it is set, else the first processor or board line that has a value:
+// "model name : Foo CPU" gives "Foo CPU". A matching line without a colon or with nothing after it
+// is passed over. If the file cannot be opened, the loop does not run and the system name below is
+// used.
 std::string ReadModel() {
+    const std::string_view simulated = ReadVar(kModelVar);
+    if (!simulated.empty()) return std::string(simulated);
     std::ifstream cpu("/proc/cpuinfo");
     std::string line;
     while (std::getline(cpu, line)) {
@@ -131,8 +189,16 @@
 
 DesktopHost::DesktopHost() : DesktopHost(Settings{}) {}
 
-// The model is read once here, so GetModel answers without opening the file again.
-DesktopHost::DesktopHost(Settings settings) : mSettings(settings), mModel(ReadModel()) {}
+// The model is read once here, so GetModel answers without opening the file again. The other
+// overrides are read at each call, but all are reported here, once, so that a value that cannot
+// be used does not log a warning every time the game asks.
+DesktopHost::DesktopHost(Settings settings) : mSettings(settings), mModel(ReadModel()) {
+    constexpr std::string_view kNumber = "a usable whole number from 1 up";
+    ReportOverride(kModelVar, true, "any text");
+    ReportOverride(kMemoryVar, NumberOverride<std::int64_t>(kMemoryVar).has_value(), kNumber);
+    ReportOverride(kApiLevelVar, NumberOverride<std::int32_t>(kApiLevelVar).has_value(), kNumber);
+    ReportOverride(kNetworkVar, SwitchOverride(kNetworkVar).has_value(), "on, off, 1 or 0");
+}
 
 std::filesystem::path DesktopHost::AnalyticsFile() const {
     return engine::FilePaths::DataDir() / "analytics.jsonl";
@@ -276,9 +342,12 @@
 std::optional<HostValue> DesktopHost::CallDevice(std::string_view method, std::span<const HostArg> args) {
     namespace M = HostMethod;
     if (method == M::GetServerTime) return static_cast<std::int64_t>(engine::Clock::UnixSeconds());
-    if (method == M::CheckNetworkAccess) return true;
+    // The network reads as reachable unless the environment switches it off.
+    if (method == M::CheckNetworkAccess) return SwitchOverride(kNetworkVar).value_or(true);
     if (method == M::GetModel) return mModel;
     if (method == M::GetPhoneMemory) {
+        // A simulated size goes first, so the machine is not asked at all.
+        if (const auto simulated = NumberOverride<std::int64_t>(kMemoryVar)) return *simulated;
         const std::int64_t mb = engine::SystemInfo::MemoryMb();
         // Zero or less means the size could not be found, and the platform's constant for unknown
         // memory is answered instead.
@@ -287,7 +356,10 @@
                              Platform::kUnknownMemoryMb);
         return Platform::kUnknownMemoryMb;
     }
-    if (method == M::GetAPILevel) return kApiLevel;
+    if (method == M::GetAPILevel) {
+        // Parsed as 32 bits, the type of kApiLevel, so the answer keeps its type either way.
+        return NumberOverride<std::int32_t>(kApiLevelVar).value_or(kApiLevel);
+    }
     if (method == M::IsNotificationOn) return mNotificationsOn;
     if (method == M::GetCurrentABType) return mABType;
     if (method == M::SetNotificationStatus) {
